The Resize Images dialog takes numbers but never says what they do to an image. Every method enlarges as readily as it shrinks, so the default longest side of 1600 blows an 800 × 600 image up to twice its size, and nothing in the dialog hints at that before OK. Please show, below the settings, what the chosen method and values do to a few typical image sizes, landscape, portrait and small, and point out when an image is enlarged or left unchanged. The text should follow the user's input while the dialog is open. The settings returned on OK must stay the same.

The dialog collects a mode and numbers, and the only feedback it gives today is which panel is shown. A click on a radio calls `_sync_visible_panels()`, and OK copies the widget values into a `ResizeSettings` and stores it in `_result`. Nothing between those two steps tells the user what the numbers mean for an image. Since the selected images are resized in place, the result only becomes clear once the files have changed.

The least obvious outcome is enlargement. The size rule declared in `resize_settings.h` says that every mode enlarges as readily as it shrinks, and `ResizeSettings` defaults to `LONGEST_SIDE` with 1600 pixels. A user who reads "longest side" as an upper limit will be surprised by that rule, because smaller images grow to the same limit.

The dialog receives only a parent and optional defaults, so it does not know the selected images. Showing their real target sizes would need a different constructor and therefore changes for its callers. Fixed example sizes avoid this and still explain the rule. I take 4000 × 3000 and 3000 × 4000, because orientation matters for the exact method, and 800 × 600, because the default settings enlarge it.

For the arithmetic I call `_compute_new_size`, which the dialog's own header already brings in through `resize_settings.h`. Repeating the scaling here would be short, but the rounding is half to even and sides never fall below 1, so a second version could easily disagree with the resize itself. An example that is off by a pixel would be worse than none. The call adds a link dependency on the code behind that header, which the program probably links already; a test target that builds the dialog on its own has to be checked for it.

With the defaults, the present dialog shows 1600 and nothing about the outcome. With the example text, it shows 4000 × 3000 → 1600 × 1200, 3000 × 4000 → 1200 × 1600, and 800 × 600 → 1600 × 1200 followed by "(enlarged)". If the user switches to the percentage method at its default of 50, the same three sizes become 2000 × 1500, 1500 × 2000 and 400 × 300, and none of them carries a remark. At 100 percent all three are marked "(unchanged)".

The exact method shows why the portrait size is worth a line. At 1600 × 1200 with the aspect ratio kept, 3000 × 4000 fits inside as 900 × 1200. With the checkbox cleared it becomes 1600 × 1200, so a portrait photo turns into a landscape one. A result can also grow in one direction and shrink in the other: 800 × 600 forced to 1000 × 500 gets wider and lower. I mark a result as enlarged as soon as either side grows, because pixels then have to be invented in that direction.

The example and OK must read the same values, or the dialog could announce one thing and return another. The reading that `_on_accept` does now therefore moves into one helper, `read_settings`, which both use. It still starts from a fresh `ResizeSettings` and reads every panel's widgets, so the accepted record has the same fields from the same sources, and `_result` is still assigned before `accept()`. The helper takes the mode as an argument, because `_get_mode()` is private while the widgets are public members.

The text has to be refreshed when a radio is clicked, when any of the four spin boxes changes and when the aspect checkbox is toggled. The existing `buttonClicked` connection refreshes it right after the panels, so the two switch together on a click. `setChecked` does not emit `buttonClicked`, as the comment in the constructor notes, so the example needs one refresh by hand at the end, just as the panels do. While the user types, `QSpinBox` emits `valueChanged` only for acceptable values, so a half-typed number below the minimum leaves the last valid example in place.

The label and the refresh function can stay local to the constructor, because nothing else in the class needs them. The lambda captures `this` and the label pointer. The layout gives the label to the dialog as a child, and the connections use the dialog as their context, so none of this needs extra cleanup. I give the label an object name so that a test can find it, and I set it to plain text like the introductory label. The dialog needs a few more lines of height, and the layout takes care of that.

A test should build the dialog without defaults and check that the label contains the enlarged 800 × 600 line. It should then set `sp_longest` to 800 and expect 800 × 600 to be unchanged, click `rb_percent` and expect the halved sizes, and click `rb_exact` and toggle `chk_keep_aspect` to see the portrait line change between 900 × 1200 and 1600 × 1200. Finally, it should accept the dialog and compare every field of `result_settings()` with the widgets, including those in hidden panels, to pin down that the shared reading returns what OK returns today.

@@ -2,8 +2,9 @@
  * Lets the user pick one of three resize methods and edit its values, starting from the given
  * defaults. The constructor copies the defaults first, because the panel builders and
  * _apply_defaults read them, and creates the radios and panels before choosing which panel to
- * show. After that, a click on a radio runs _sync_visible_panels. OK records the mode together
- * with the values of all three panels, hidden ones included.
+ * show. After that, a click on a radio runs _sync_visible_panels. A text below the panels shows
+ * what the current input does to a few example sizes and follows every change. OK records the mode
+ * together with the values of all three panels, hidden ones included.
  */
 #include "app/imagemgr/commands/dialogs/dialog_resize.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,37 @@
     sp->setRange(lo, hi);
     sp->setValue(value);  // out of range: the nearest bound
     return sp;
+}
+
+// A landscape and a portrait photo, and an image small enough for the default settings to enlarge.
+constexpr imagemgr::ops::PixelSize EXAMPLE_SIZES[] = {{4000, 3000}, {3000, 4000}, {800, 600}};
+
+// Starts from a fresh record rather than from the defaults, so the fields come from the widgets
+// and carry the clamped values. The mode is passed in because _get_mode is private.
+ResizeDialog::ResizeSettings read_settings(const ResizeDialog& dlg, ResizeDialog::ResizeMode mode) {
+    ResizeDialog::ResizeSettings s;
+    s.mode = mode;
+    s.longest_side_px = dlg.sp_longest->value();
+    s.width_px = dlg.sp_w->value();
+    s.height_px = dlg.sp_h->value();
+    s.keep_aspect_in_exact = dlg.chk_keep_aspect->isChecked();
+    s.percent = dlg.sp_pct->value();
+    return s;
+}
+
+// Uses the size rule of the resize itself, so the examples cannot disagree with the outcome.
+QString example_text(const ResizeDialog::ResizeSettings& settings) {
+    QStringList lines{QStringLiteral("Examples (width × height in pixels):")};
+    for (const auto& from : EXAMPLE_SIZES) {
+        const auto to = imagemgr::ops::_compute_new_size(from, settings);
+        QString line = QStringLiteral("%1 × %2 → %3 × %4")
+                           .arg(from.width).arg(from.height).arg(to.width).arg(to.height);
+        // One growing side is enough to count as enlarged.
+        if (to == from) line += QStringLiteral(" (unchanged)");
+        else if (to.width > from.width || to.height > from.height) line += QStringLiteral(" (enlarged)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,16 +101,32 @@
     layout->addWidget(pnl_exact);
     layout->addWidget(pnl_percent);
 
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("resize_example"));
+    example->setTextFormat(Qt::PlainText);
+    example->setStyleSheet(QStringLiteral("color:#444;"));
+    layout->addWidget(example);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ResizeDialog::_on_accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(mode_group, &QButtonGroup::buttonClicked, this, [this] { _sync_visible_panels(); });
+    const auto refresh_example = [this, example] {
+        example->setText(example_text(read_settings(*this, _get_mode())));
+    };
+    connect(mode_group, &QButtonGroup::buttonClicked, this, [this, refresh_example] {
+        _sync_visible_panels();
+        refresh_example();
+    });
+    for (QSpinBox* sp : {sp_longest, sp_w, sp_h, sp_pct})
+        connect(sp, &QSpinBox::valueChanged, this, refresh_example);
+    connect(chk_keep_aspect, &QCheckBox::toggled, this, refresh_example);
 
     _apply_defaults();
-    // setChecked does not emit buttonClicked, so the panels have to be matched to the default mode
-    // by hand once.
+    // setChecked does not emit buttonClicked, so the panels and the example have to be matched to
+    // the default mode by hand once.
     _sync_visible_panels();
+    refresh_example();
     resize(520, 460);
 }
 
@@ -139,17 +188,8 @@
 }
 
 void ResizeDialog::_on_accept() {
-    // Starts from a fresh record rather than from _defaults, so the fields set below come from the
-    // widgets and carry the clamped values.
-    ResizeSettings s;
-    s.mode = _get_mode();
-    s.longest_side_px = sp_longest->value();
-    s.width_px = sp_w->value();
-    s.height_px = sp_h->value();
-    s.keep_aspect_in_exact = chk_keep_aspect->isChecked();
-    s.percent = sp_pct->value();
     // Stored before accept(), so that result_settings() already has the record when the accepted
     // signal fires.
-    _result = s;
+    _result = read_settings(*this, _get_mode());
     accept();
 }
